Several settings sheet tests each cover unrelated behaviour in one body. The window options, tooltip delay, pointer, cancel and OK share one configuration, so each scenario starts from what the one before left. Give these, the text notices, the sound page's cancel and the test sounds separate tests with their own starting state, and lose no check. Cancelling after restoring defaults is compared with the stored settings on one page; check it on every page, and check that defaults replace the player's values. Also check that switching one sound kind off leaves the sound effect audible, and that all three test sounds are refused when scripts hold every channel.

The test named WindowOptionsTooltipDelayThePointerAndWhatCancelAndOkStore admits the problem in its own name. It runs one SheetRig through the window page, the tooltip slider, the pointer flag, a cancel and finally an OK, and each part reads the configuration that the previous part left. When a check late in that body fails, I have to replay all the earlier runs in my head before I know what the sheet was opened with.

The same pattern appears twice more. The text page test continues into the sound page and has to call rig.app.sounds.clear() because the same fake host was used for the OK run before it. The test for the test sounds goes from volumes to a switched-off kind and then to channels held by scripts, all on one channel manager.

I want one test per behaviour, each with a fresh SheetRig or a fresh fixture. The alternative is to keep the long bodies and put more text into the failure messages. That would help in reading a failure, but it would not remove the carried state, which is the real weakness. Resetting rig.config between sections would remove part of it, yet the recorded sounds and displays would still accumulate.

The split must not lose a precondition that was only implied. The OK scenario is the delicate one. Today it follows a cancel that leaves lastSettingsPage at 1, so the sheet opens on page 1 before the steps go to page 0 and page 3. It also inherits unreadCharMs at 77 and expects that value to survive.

The textChanged flag expected in that OK run probably depends on page 1 having been shown. I have not confirmed that, so the separate OK test sets lastSettingsPage to 1 and unreadCharMs to 77 itself. With soundOn at 0 and the same step string, it gives the sheet the same relevant starting point as before, and the dependency is now written down where a reader sees it.

The other scenarios need less. The tooltip default of 750 is already the value in a new UserConfig, so the slider still shows 75. The pointer check only depends on pointerMoves in the fake host. The sound page's cancel compares the last pushed configuration with a copy of rig.config whose lastSettingsPage is 3, and a fresh rig has no earlier sounds to clear away.

Once the cancel scenario stands alone, its narrowness is easy to see. It presses the defaults button on page 1, cancels, and compares the whole configuration. A page that wrote its defaults straight into the stored record would pass unnoticed there unless it happened to be page 1. The sheet has seven pages, so I add a loop up to kSettingsPageCount that makes the same comparison on each one.

Such a loop is worth little if the configuration already equals the defaults, because a wrong store would then change nothing. I therefore build a configuration in which a field for each page differs from its default: the tooltip delay, the unread text speed, the frame colour, the master volume, two swapped action keys, a joystick button and the drawing method. Swapping the two keys, instead of inventing a new code, keeps any key from being assigned twice.

Take page 0 as an example. With tooltipDelayMs at 1200 the slider shows 120, and after control 1301 is pressed it shows 75. Cancelling must still leave 1200 in the record, with only lastSettingsPage set to 0. The present cancel check works on page 1, where the slider goes to 30 and unreadCharMs stays 77, so it says nothing about a tooltip delay of 1200.

The loop also needs evidence that the defaults button did something, otherwise cancel has nothing to drop. A small table covers pages 0, 1, 2, 3 and 6, where a slider or a list has a numeric value. On page 2, for instance, slider 1051 is the red part of the frame colour, so 0x206EA8 shows 0x20 and the default 0x106EA8 shows 0x10. I leave the key and joystick pages out of the table because their fields show names, and let the cancel loop cover them.

After each cancel I reopen the sheet without a page step and expect it to show the same page. The remembered page is the one field that cancel may change, so checking its effect as well as its stored value completes that exception. The loop also expects that nothing reached ApplyDisplay, which matches the existing rule that the window options go to the display on OK.

For the test sounds, the two tone files that every scenario may need move into the fixture's SetUp. The first test keeps its check for no channels at all, since SetUp creates tones but no channels. The switched-off case gains a contrast: the system sound effect is first heard on channel 3, then silent once its switch is off, and then the ordinary sound effect is heard there again. Silence alone could also come from a missing file or a channel that never started.

The last scenario currently asks only for sound 0 when every channel holds a script's sound. PlaySettingsTestSound promises kBadChannel in that situation whichever sound is asked for, so I ask for 0, 1 and 2. Afterwards all four channels must still name SE\DOOR.OGG, because a refusal that had already replaced a script's file would be just as wrong as a successful borrow.

Only test code changes, and the existing expectations stay with their values. The check for a full set of channels becomes a loop that still includes sound 0. The comments that described the combined test are divided among the tests they belong to, so that each one describes only the body below it. What has to be pinned down is the sheet's contract: OK stores, cancel keeps everything but the page last shown, and a script's channel is never taken.

@@ -68,17 +68,19 @@
   EXPECT_EQ(KeyName(0x1C), "") << "Enter cannot be assigned";
 }
 
-TEST(SettingsSheet, TextPageGivesItsNoticesAndSoundIsPutBackOnCancel) {
+TEST(SettingsSheet, TextPageGivesItsNoticesAndStoresFaceAndFrameColour) {
   SheetRig rig;
   SettingsSheetResult result = rig.Run("page:2;item:1121:1;slider:1051:255;1");
   EXPECT_TRUE(result.fontNotice && result.frameNotice && result.textChanged);
   EXPECT_EQ(std::tuple(rig.config.FontFaceName(), rig.config.frameColor,
                        rig.dialogs.Dialogs().back().controls.at(1121).value),
             std::tuple("Sans", 0xFF6EA8u, 1));
-
+}
+
+TEST(SettingsSheet, SoundPageIsHeardAtOnceAndPutBackOnCancel) {
+  SheetRig rig;
   UserConfig stored = rig.config;
   stored.lastSettingsPage = 3;
-  rig.app.sounds.clear();
   rig.Run("page:3;slider:1051:10;check:1071:0;2");
   ASSERT_GE(rig.app.sounds.size(), 2u);
   EXPECT_EQ(rig.app.sounds[rig.app.sounds.size() - 2].masterVolume, 10u) << "heard at once";
@@ -97,10 +99,8 @@
             host::Cp932Literal("65％ にする）"));
 }
 
-// The window page's options reach the display on OK only; the tooltip delay goes in tens of
-// milliseconds up to three seconds, its default among them; the pointer starts at the sheet's
-// centre when the player lets it be moved.
-TEST(SettingsSheet, WindowOptionsTooltipDelayThePointerAndWhatCancelAndOkStore) {
+// The window page's options reach the display on OK only.
+TEST(SettingsSheet, WindowOptionsReachTheDisplayOnOkOnly) {
   SheetRig rig;
   rig.Run("page:6;item:1083:2;check:1186:0;2");
   EXPECT_TRUE(rig.app.displays.empty()) << "cancel hands nothing over";
@@ -110,7 +110,11 @@
   EXPECT_EQ(std::tuple(shown.displayOption2, shown.drawingMethodAlways, shown.bilinearFilter),
             std::tuple(3, 1, 0));
   EXPECT_EQ(rig.config.displayOption2, 3);
-
+}
+
+// The tooltip delay goes in tens of milliseconds up to three seconds, its default among them.
+TEST(SettingsSheet, TooltipDelayGoesInTensOfMillisecondsUpToThreeSeconds) {
+  SheetRig rig;
   EXPECT_EQ(rig.Shown("page:0;2").controls.at(1051).value, 75) << "750 ms";
   rig.Run("page:0;slider:1051:300;1");
   EXPECT_EQ(rig.config.tooltipDelayMs, 3000u);
@@ -120,12 +124,19 @@
   EXPECT_EQ(rig.config.tooltipDelayMs, 5000u);
   rig.Run("page:0;press:1301;1");
   EXPECT_EQ(rig.config.tooltipDelayMs, 750u) << "the default, not the slider's end";
-
+}
+
+// The pointer starts at the sheet's centre when the player lets it be moved.
+TEST(SettingsSheet, PointerStartsAtTheCentreWhenItMayBeMoved) {
+  SheetRig rig;
   EXPECT_FALSE(rig.Shown("2").cursorToCentre);
   rig.app.pointerMoves = true;
   EXPECT_TRUE(rig.Shown("2").cursorToCentre);
-
-  // Cancel and the defaults store nothing; OK stores the pages.
+}
+
+// Cancel stores nothing but the page last shown, changed controls and defaults alike.
+TEST(SettingsSheet, CancelStoresOnlyThePageLastShown) {
+  SheetRig rig;
   rig.config.unreadCharMs = 77, rig.config.lastSettingsPage = 9;
   const UserConfig before = rig.config;
   SettingsSheetResult result = rig.Run("page:1;slider:1051:99;press:1301;check:1101:1;2");
@@ -136,21 +147,78 @@
   expected.lastSettingsPage = 1;  // the page last shown is remembered, out of range began at 0
   EXPECT_EQ(rig.config, expected) << "cancel keeps every field";
   EXPECT_EQ(rig.dialogs.Dialogs().back().page, 1);
-
-  // OK: the tooltip slider stores tens of ms, an untouched slider keeps a value past its range,
-  // and the sound page stores its inverted mute.
+}
+
+// A configuration in which a field of every page differs from its default.
+UserConfig PlayersConfig() {
+  UserConfig config;
+  config.tooltipDelayMs = 1200;
+  config.unreadCharMs = 40;
+  config.frameColor = 0x206EA8;
+  config.masterVolume = 100;
+  config.actionKeys[0] = 0x2D, config.actionKeys[1] = 0x2C;
+  config.actionButtons[0] = 7;
+  config.displayOption2 = 3;
+  return config;
+}
+
+// The key and joystick pages show names, not values; the next test covers their cancel.
+TEST(SettingsSheet, DefaultsReplaceThePlayersValuesOnTheShownPage) {
+  struct Case {
+    int page;
+    int control;
+    int32_t own;
+    int32_t standard;
+  } cases[] = {{0, 1051, 120, 75},
+               {1, 1051, 40, 30},
+               {2, 1051, 0x20, 0x10},  // the red of the frame
+               {3, 1051, 100, 256},
+               {6, 1083, 2, 1}};
+  for (const Case& c : cases) {
+    SheetRig rig;
+    rig.config = PlayersConfig();
+    const std::string page = "page:" + std::to_string(c.page);
+    EXPECT_EQ(rig.Shown(page + ";2").controls.at(c.control).value, c.own) << page;
+    EXPECT_EQ(rig.Shown(page + ";press:1301;2").controls.at(c.control).value, c.standard) << page;
+  }
+}
+
+TEST(SettingsSheet, DefaultsOfEveryPageAreDroppedOnCancel) {
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    SheetRig rig;
+    rig.config = PlayersConfig();
+    UserConfig expected = rig.config;
+    expected.lastSettingsPage = static_cast<uint8_t>(page);
+    SettingsSheetResult result = rig.Run("page:" + std::to_string(page) + ";press:1301;2");
+    EXPECT_FALSE(result.applied) << "page " << page;
+    EXPECT_EQ(rig.config, expected) << "page " << page;
+    EXPECT_TRUE(rig.app.displays.empty()) << "page " << page;
+    EXPECT_EQ(rig.Shown("2").page, page) << "the sheet opens there again";
+  }
+}
+
+// OK: the tooltip slider stores tens of ms, an untouched slider keeps a value past its range,
+// and the sound page stores its inverted mute.
+TEST(SettingsSheet, OkStoresChangedControlsAndKeepsAnUntouchedSlidersValue) {
+  SheetRig rig;
+  // The sheet opens on the first text page, whose slider is left alone.
+  rig.config.unreadCharMs = 77, rig.config.lastSettingsPage = 1;
   rig.config.soundOn = 0;
-  result = rig.Run("page:0;slider:1051:30;page:3;check:1070:0;1");
+  SettingsSheetResult result = rig.Run("page:0;slider:1051:30;page:3;check:1070:0;1");
   EXPECT_TRUE(result.applied && result.tooltipChanged && result.textChanged);
   EXPECT_EQ(std::tuple(rig.config.tooltipDelayMs, rig.config.soundOn), std::tuple(300u, 1));
   EXPECT_EQ(rig.config.unreadCharMs, 77) << "text 1 page untouched";
 }
 
-class SettingsTestSound : public soundtest::ChannelWorld {};
+class SettingsTestSound : public soundtest::ChannelWorld {
+ protected:
+  void SetUp() override {
+    w.PutTone("SE\\SE_TEST.OGG", 50, soundtest::kChannelRate);
+    w.PutTone("VOICE\\VO_TEST.OGG", 50, soundtest::kChannelRate);
+  }
+};
 
 TEST_F(SettingsTestSound, EachTestPlaysItsFileAtItsKindsVolumeOnTheLastChannel) {
-  w.PutTone("SE\\SE_TEST.OGG", 50, soundtest::kChannelRate);
-  w.PutTone("VOICE\\VO_TEST.OGG", 50, soundtest::kChannelRate);
   EXPECT_EQ(PlaySettingsTestSound(m, 0), kBadChannel) << "no channel to borrow";
   ASSERT_EQ(m.SetChannelCount(4), kSoundOk);
   for (int kind = 0; kind < 3; ++kind) m.SetDefaultFactor(kind, 100 + 20 * kind);
@@ -174,11 +242,22 @@
               std::tuple(c.file, c.factor, true, false, kSoundEffect))
         << c.which << ": the channel's own kind comes back";
   }
+}
+
+TEST_F(SettingsTestSound, OnlyTheSwitchedOffKindStaysSilent) {
+  ASSERT_EQ(m.SetChannelCount(4), kSoundOk);
+  ASSERT_EQ(PlaySettingsTestSound(m, 1), kSoundOk);
+  EXPECT_TRUE(m.IsChannelPlaying(3)) << "heard while its kind is on";
   m.SetKindSwitch(kSystemSoundEffect, false);
   (void)PlaySettingsTestSound(m, 1);  // what counts is the silence, checked next
   EXPECT_FALSE(m.IsChannelPlaying(3)) << "a switched-off kind stays silent";
-
-  // A sound the script loaded is never replaced: the test takes a lower free channel.
+  ASSERT_EQ(PlaySettingsTestSound(m, 0), kSoundOk);
+  EXPECT_TRUE(m.IsChannelPlaying(3)) << "the sound effect's kind is still on";
+}
+
+// A sound the script loaded is never replaced: the test takes a lower free channel.
+TEST_F(SettingsTestSound, AScriptsSoundIsNeverReplaced) {
+  ASSERT_EQ(m.SetChannelCount(4), kSoundOk);
   w.PutTone("SE\\DOOR.OGG", 50, soundtest::kChannelRate);
   for (int32_t channel : {3, 1, 0})
     ASSERT_EQ(m.LoadChannel(channel, "SE\\DOOR.OGG", kLipSyncNone, false), kSoundOk);
@@ -186,7 +265,10 @@
   EXPECT_EQ(m.GetChannel(3)->fileName, "SE\\DOOR.OGG");
   EXPECT_EQ(m.GetChannel(2)->fileName, "SE\\SE_TEST.OGG");
   ASSERT_EQ(m.LoadChannel(2, "SE\\DOOR.OGG", kLipSyncNone, false), kSoundOk);
-  EXPECT_EQ(PlaySettingsTestSound(m, 0), kBadChannel) << "no channel free";
+  for (int which = 0; which < 3; ++which)
+    EXPECT_EQ(PlaySettingsTestSound(m, which), kBadChannel) << "no channel free for " << which;
+  for (int32_t channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(m.GetChannel(channel)->fileName, "SE\\DOOR.OGG") << channel;
 }
 
 uint32_t Rgb(const host::DialogImage& image, int32_t x, int32_t y) {
